The not-found cases in the dispatch tests say nothing about requests that look redirectable but carry a query string, an escaped question mark or an X-Forwarded-Prefix header. They also run only against a release server, so a redirect notice printed for a request that is not redirected could go unseen. Please cover these near misses for GET, POST and HEAD. Also check in debug mode that requests answered directly or with not found leave no redirect notice, while a real redirect still prints its own. The server's behaviour should stay as it is.

The near-miss table sends requests that resemble `/ping` and expects `kNotFound` for each. Around the places I am touching, its entries vary the method, the letter case and the slashes, but none of them has a query, an escaped question mark or an `X-Forwarded-Prefix` header. The HEAD request after the loop is equally plain. Those three inputs matter because each could tempt a dispatcher into matching or redirecting when it should not.

The query is the first gap. A server that searched the whole request target instead of the path could treat `/?/ping` as a hit, or could lose the second slash of `/ping//?a=1`. Both should get the not-found answer, because their paths are `/` and `/ping//`. The table already expects not found for `/`, and adding a query should not alter which path is looked up.

The escaped question mark is the sharper case. The comment in the table says that the lookup path is used as decoded. For `/ping%3Fa=1` the decoded path is therefore `/ping?a=1`, which is not `/ping`, so the answer is not found. If the server decoded first and split off the query afterwards, it would see `/ping` and answer pong. Likewise, `/ping/%3Fa=1` would wrongly become a redirect under that order. With the present entries such a mistake passes unnoticed; with the new ones the comparison with `kNotFound` fails.

The prefix header should only shape the target of a redirect, never choose a route. I pin that from two sides. `/api/ping` with the prefix `/api` must stay not found, since the prefix is not taken off the path. POST `/ping/` with the same header must stay not found just as it does without it. For HEAD I turn the single request into a short loop with a second request that combines a query and the prefix. It stays outside the table because an answer to HEAD has to be read without waiting for a body.

The notices need a test of their own. The table runs against `server s("release")`, which probably prints no redirect notices at all, so a stray notice could not show up there. Switching the table to debug mode would be the smallest change, but it would give up coverage of the release server and would mix two questions in one loop. I prefer a separate debug test with a small set of requests: two that reach `/ping` directly, three near misses for GET and POST, and one HEAD request.

One of the direct requests is `/ping?a=1/`. Its final slash belongs to the query, so the path is still `/ping` and the answer is `kPing`. The other is `/ping` with a prefix header, which has nothing to redirect and so must also give `kPing`. For both I check the answer as well as the silence, because a missing notice alone would not show that the request went to the right place.

Proving that something is not printed needs a fixed point in the output, and a plain time-out would be slow and weak. I end the test with a real redirect and wait for its notice. One connection serves its requests in order, so any earlier stray notice should already be in the output by then. The last target is `/ping/?last=1`, whose notice ends in `/ping --> /ping?last=1`. Had I used plain `/ping/`, a stray notice from POST `/ping/` could carry the same text and end the wait too early.

After that wait, `lines_starting` collects the lines that begin with `[pong-debug] redirecting `, and the list must hold exactly that one notice. This is the same whole-list comparison that the preceding redirect test makes, so an extra notice fails it just as a missing one does. The last answer is checked through `redirect_301` with `/ping?last=1` for both the header and the link, because this query has no character that HTML escaping would change. Only the tests grow, and the existing requests and their expected answers all remain.

@@ -105,6 +105,7 @@
       "OPTIONS /ping HTTP/1.1\r\nHost: h\r\n\r\n",
       "get /ping HTTP/1.1\r\nHost: h\r\n\r\n",
       "POST /ping/ HTTP/1.1\r\nHost: h\r\n\r\n",
+      "POST /ping/ HTTP/1.1\r\nHost: h\r\nX-Forwarded-Prefix: /api\r\n\r\n",
       // The lookup path is used as decoded, never cleaned or case-folded.
       get("/"),
       get("/PING"),
@@ -119,6 +120,13 @@
       get("/ping%2F%2F"),
       get("/foo"),
       get("*"),
+      // The query takes no part in the lookup, and an escaped question mark starts no query.
+      get("/?/ping"),
+      get("/ping//?a=1"),
+      get("/ping%3Fa=1"),
+      get("/ping/%3Fa=1"),
+      // The prefix is not taken off the path.
+      get("/api/ping", "X-Forwarded-Prefix: /api\r\n"),
   };
   server s("release");
   client c(s.port);
@@ -127,10 +135,14 @@
     c.send(r);
     EXPECT_EQ(mask_date(c.read_response()), kNotFound);
   }
-  // Kept out of the table because its answer has no body and must be read as a HEAD answer. The
-  // final slash brings no redirect here either.
-  c.send("HEAD /ping/ HTTP/1.1\r\nHost: h\r\n\r\n");
-  EXPECT_EQ(mask_date(c.read_response(3000ms, true)), kNotFoundHead);
+  // Kept out of the table because their answers have no body and must be read as HEAD answers. The
+  // final slash brings no redirect here either, with or without a query and a prefix.
+  for (const char* r : {"HEAD /ping/ HTTP/1.1\r\nHost: h\r\n\r\n",
+                        "HEAD /ping/?a=1 HTTP/1.1\r\nHost: h\r\nX-Forwarded-Prefix: /api\r\n\r\n"}) {
+    SCOPED_TRACE(r);
+    c.send(r);
+    EXPECT_EQ(mask_date(c.read_response(3000ms, true)), kNotFoundHead);
+  }
 }
 
 TEST(Redirect, PingWithFinalSlashIs188Bytes) {
@@ -213,4 +225,35 @@
   EXPECT_EQ(lines_starting(s.proc.out(), "[pong-debug] redirecting "), want_notices);
 }
 
+// A notice belongs to a redirect alone. This needs a debug server, since a release server would
+// hide a stray notice.
+TEST(Redirect, NoNoticeWithoutARedirect) {
+  const struct {
+    std::string request, want;
+    bool head_only;
+  } cases[] = {
+      // No final slash in the path: neither the prefix nor the slash that ends the query counts.
+      {get("/ping", "X-Forwarded-Prefix: /api\r\n"), kPing, false},
+      {get("/ping?a=1/"), kPing, false},
+      {get("/ping//"), kNotFound, false},
+      {get("/ping/%3Fa=1"), kNotFound, false},
+      {"POST /ping/ HTTP/1.1\r\nHost: h\r\n\r\n", kNotFound, false},
+      {"HEAD /ping/ HTTP/1.1\r\nHost: h\r\n\r\n", kNotFoundHead, true},
+  };
+  server s("debug");
+  client c(s.port);
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.request);
+    c.send(t.request);
+    EXPECT_EQ(mask_date(c.read_response(3000ms, t.head_only)), t.want);
+  }
+  // A real redirect comes last. Its query makes the notice unlike any that the requests above could
+  // cause, so once it is seen a stray one would be there too.
+  c.send(get("/ping/?last=1"));
+  EXPECT_EQ(mask_date(c.read_response()), redirect_301("/ping?last=1", "/ping?last=1"));
+  const std::string notice = "[pong-debug] redirecting request 301: /ping --> /ping?last=1";
+  ASSERT_TRUE(s.proc.wait_out(notice + "\n"));
+  EXPECT_EQ(lines_starting(s.proc.out(), "[pong-debug] redirecting "), std::vector<std::string>{notice});
+}
+
 }  // namespace
